The waits in the pseudo-terminal test session give up after limits written for a fast, idle machine: 3000 ms for the typeahead echo, 1000 ms for an Esc to be taken, and the millisecond limits callers pass to `settle`, `wait_exit` and `hang_up`. Under a memory checker or on a loaded machine, a correct program can miss them. Let `PTY_SESSION_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, multiply these limits. Unset or empty must leave them as they are. Any other value should stop a session from being created, with a message naming the variable.

Five waits in this file compute a `give_up` time by adding a number of milliseconds to `now_ms()`. Two of those numbers are constants: 3000 while the session waits for typed-ahead keys to be echoed, and 1000 while it waits for the program to take an Esc off the queue. The other three are the `timeout_ms` arguments of `settle`, `wait_exit` and `hang_up`. None of the five takes account of how fast the machine is.

These numbers are guesses about how long a healthy program needs. The guess fails when something slows the whole run down, for instance a memory checker around the program or many test processes on few cores. The program is still correct, but the loop ends first, and the test sees a timeout that looks the same as a hang. The only remedy today is to change the numbers in the tests or in this file, although the slowness belongs to the place where the tests run.

An environment variable fits that situation, because whoever starts the tests knows that the run is slow and can say so once. Another optional constructor argument or a further field in `terminal_traits` would put the decision into each test, and it would also change the class's declared interface. The variable needs neither, so existing calls compile and mean what they mean now.

I prefer a factor to a number of extra milliseconds. The limits differ widely: a caller may pass 300 to `settle` and another 20000 to `wait_exit`. One fixed addition would be far too much for the first and perhaps too little for the second, whereas a factor keeps their proportions. Slowness of this kind also tends to act as a multiplier on the program's running time.

Only limits should be scaled. A limit costs time only when the awaited event does not happen, so raising it leaves a passing test about as fast as before. A pause that is always waited out would slow every test down by the same factor. For that reason `quiet_ms` in `settle` keeps counting real milliseconds, and I leave `pump_for` alone, since its callers ask for a duration. Other fixed pauses in the session probably deserve the same treatment, and I do not touch them.

The computation goes into one small function that takes a limit and returns the time at which to give up, and the five waits call it. It widens the limit to `int64_t` before multiplying, so a large caller limit times 100 cannot overflow an `int`. Reading the variable is a separate function, because the constructor needs the check without needing a time. I read the environment on each call instead of keeping the value. A wait computes its `give_up` once, so the cost is negligible, and a test can set the variable and see the effect at once.

Take `settle` with a `timeout_ms` of 300. At present `give_up` is always 300 ms after the call. With the variable unset or empty the factor is 1 and the result is the same. With the value 4 it becomes 1200 ms, and the fixed typeahead limit of 3000 ms becomes 12000 ms. The default limit of 10000 ms for `settle` and `wait_exit` would become 40000 ms.

A bad value needs a decision. Treating it as 1 would be easy, but then someone who writes `4x` gets the ordinary limits, sees timeouts, and concludes that the program is slow. I therefore throw a `std::runtime_error`, which this constructor's callers already have to expect when a session cannot start. For `4x`, `strtol` returns 4 and stops at the `x`, so the end check fails and the message reads `PTY_SESSION_TIMEOUT_SCALE: "4x" is not a whole number from 1 to 100`. The values 0, -2 and 101 are refused by the range check. Leading blanks are accepted because `strtol` skips them, and I see no harm in that.

The upper bound is there because a very large factor defeats the purpose of a limit. At 100, the default of 10000 ms already becomes 1000 seconds, which is nearly 17 minutes for one stuck wait. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The check has to happen first in the constructor's body, before `vterm_new`. At that point the session owns no emulator, so an exception leaves nothing to release by hand. If the check only happened in the waits, a bad value would surface later, and in the typeahead case it would surface while the program is being started. The waits can still throw if the variable is changed to something invalid after construction, which is the test's own doing.

Two consequences are worth knowing. A caller that uses a limit as a duration, such as `settle(1 << 30, 300)` in the benchmark, runs longer when the variable is set, so benchmarks should leave it unset. In the typeahead wait, keys whose echo never matches what was typed run to the full limit, and that becomes longer in proportion. The variable is also inherited by the program under test, which probably ignores it. The comment at the top of the file should mention the variable, because it is where someone looks for how the session behaves.

A test can pin this down without a slow machine. With a program that keeps running, `wait_exit(100)` should return false after at least 300 ms when the variable is 3, and after at least 100 ms when it is unset. Constructing a session with `4x`, `0` or `101` should throw with the variable's name in the message, while an empty value should construct normally. Such a test must restore the variable afterwards, since later sessions in the same process read it too.

@@ -5,6 +5,9 @@
  * it in a loop. On its way to libvterm, output passes through show, which also tracks private
  * modes and a keyboard flag stack. Replies to the program go back through answer, at once or after
  * a set delay.
+ *
+ * Each wait for the program gives up at a limit. PTY_SESSION_TIMEOUT_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies these limits where everything runs slowly.
  */
 #include "pty_session.h"
 
@@ -36,6 +39,35 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The environment variable that lengthens the limits of the waits, and the largest factor it may
+// give. At 100 a limit of 10 s becomes almost 17 minutes, so a larger number is taken for a
+// mistake.
+constexpr char timeout_scale_name[] = "PTY_SESSION_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 100;
+
+// How many times its usual length a wait may last before it gives up: 1 unless the environment
+// asks for more, as it should where a checking tool or a loaded machine slows the programs down.
+// An empty value counts as none. Anything else that is not a whole number in the range throws,
+// because a mistyped factor that counted as 1 would make the program look slow.
+int timeout_scale() {
+  const char* text = std::getenv(timeout_scale_name);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > max_timeout_scale)
+    throw std::runtime_error(std::string(timeout_scale_name) + ": \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(max_timeout_scale));
+  return static_cast<int>(scale);
+}
+
+// The time at which a wait limited to limit_ms gives up: with a scale of 4, a limit of 3000 ends
+// 12 s from now. Only limits go through here. A longer limit costs time only when the awaited
+// event fails to happen, while a longer pause would slow down every test.
+int64_t give_up_time(int limit_ms) {
+  return now_ms() + static_cast<int64_t>(limit_ms) * timeout_scale();
+}
+
 }  // namespace
 
 // The command name stands in parentheses and may itself hold blanks or parentheses, so the fields
@@ -71,6 +103,9 @@
                          const std::vector<std::string>& args, bool job_control,
                          const terminal_traits& traits)
     : rows_(rows), cols_(cols), traits_(traits) {
+  // Called for its check alone: a bad value in the environment throws here, while there is nothing
+  // to release yet, and not later in the middle of a wait.
+  timeout_scale();
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -130,7 +165,7 @@
   // With "ab\rcd" the echo waited for is "cd"; without a control character it is the whole string.
   const size_t last_control = keys.find_last_of("\r\n\t");
   const std::string last = last_control == std::string::npos ? keys : keys.substr(last_control + 1);
-  const int64_t give_up = now_ms() + 3000;
+  const int64_t give_up = give_up_time(3000);
   while (!last.empty() && output_.find(last) == std::string::npos && now_ms() < give_up) pump(5);
   // Keys that end in a control character leave no plain echo to look for, so a fixed pause stands
   // in for it.
@@ -359,7 +394,7 @@
 // program late, from joining it to the next key as an Alt combination.
 void pty_session::let_escape_stand_alone() {
   const int slave = open(ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  const int64_t give_up = now_ms() + 1000;
+  const int64_t give_up = give_up_time(1000);
   while (slave >= 0 && now_ms() < give_up && !exited_) {
     int waiting = 0;
     if (ioctl(slave, FIONREAD, &waiting) != 0 || waiting == 0) break;
@@ -435,9 +470,10 @@
 
 // True once the program has exited, or once there was no output for quiet_ms, no answer is held
 // back and no process of the tree is running (R) or in uninterruptible sleep (D). The process
-// check keeps a program that computes silently from passing as idle.
+// check keeps a program that computes silently from passing as idle. The timeout scale applies to
+// timeout_ms and not to quiet_ms, so a program that settles in time is not waited for any longer.
 bool pty_session::settle(int quiet_ms, int timeout_ms) {
-  const int64_t give_up = now_ms() + timeout_ms;
+  const int64_t give_up = give_up_time(timeout_ms);
   int64_t last_output = now_ms();
   while (now_ms() < give_up) {
     const size_t before = output_.size();
@@ -464,7 +500,7 @@
 }
 
 bool pty_session::wait_exit(int timeout_ms) {
-  const int64_t give_up = now_ms() + timeout_ms;
+  const int64_t give_up = give_up_time(timeout_ms);
   while (!exited_ && now_ms() < give_up) pump(10);
   // Collect what the program wrote last.
   pump(0);
@@ -536,7 +572,7 @@
   close(master_);
   // From here on pump returns at once, so the loop below has to reap the child itself.
   master_ = -1;
-  const int64_t give_up = now_ms() + timeout_ms;
+  const int64_t give_up = give_up_time(timeout_ms);
   while (!exited_ && now_ms() < give_up) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
